The Modbus request test claims to check every operation together with its expected reply length, but the operation table leaves out reading the tag ID, switching RF on and writing the IP address alone. Also, no test checks the function code or the read-back register that a request carries, and the address in the write frames is always the default one, so a builder that ignored the address field would pass. Please make the table cover all seventeen operations with their frame, reply length, function code and read-back register, using a non-default address, so regressions in these values are caught.

The table in the EveryButtonBuildsItsFrame test pairs an operation with its frame text and its reply length, and the loop compares both for unit 2. The comment at the top of the file promises more than this delivers, because it speaks of every operation together with the reply length each request expects. The table has fourteen rows, while ModbusOp has seventeen enumerators. kReadId, kRfTxOn and kWriteIpAddress have no row, so their reply lengths are not compared there.

The second gap is in what the loop looks at. ModbusRequest also carries functionCode and readRegister, and the loop reads neither. Whatever handles the reply probably relies on both to decide what an answer means, so a wrong value could leave the outgoing frame perfect and still break the reading of the response. The frame text pins the function byte that goes on the wire, but it does not show that the separate functionCode member agrees with it.

The third gap is the address. The shared fields object sets port, rfOnTime and eventTime, but not ipOctets, so the kWriteIpBoth row expects c0 a8 02 1f. Those bytes are 192.168.2.31, which is the default in ModbusFields. A builder that wrote this address as a constant, instead of reading the field, would satisfy the row. I set ipOctets to 10.0.255.7, which becomes 0a 00 ff 07. All four octets differ from the default, and they are distinct from one another, so a swapped octet order also fails. With that, each of the four fields holds a value other than its default, and the comment beside them can say so.

Two examples show the difference. Suppose the builder ignores ipOctets: for kWriteIpBoth it still produces 07 d1 00 03 06 c0 a8 02 1f 12 34 after the unit and function bytes, and the present row accepts that, whereas the new row expects 0a 00 ff 07 before 12 34 and fails. Now suppose the builder leaves readRegister at 0 for kReadEventTime: the present row compares only the frame and the reply length 11, so it passes, while the new row expects 1004 and fails.

I prefer to widen the existing table over writing separate tests for the function code and the register. One row per operation keeps everything known about that operation together, and an operation without a row is easy to spot against the enum. I could also derive the expected function code from byte 7 of the built frame, but then the expectation would come from the object under test. A literal in the row states the value independently, and it can be read against the frame text beside it. I write these codes in decimal, so the 10 in a write frame is 16 in its column.

The expected values for the three additional rows follow from what is already pinned. kReadId asks for four registers with function 4, exactly like kReadLastId, so its reply is also 17 bytes long. kRfTxOn is a single-coil write like kRfTxOff, with ff 00 as its data, and its reply is 12. kWriteIpAddress is a multiple-register write like kWriteIpPort and kWriteIpBoth, which both expect 12. Its length field is 0b, because the unit byte, the function byte, two address bytes, two count bytes, the byte count and four data bytes make eleven.

For readRegister, the header documents 1003 or 1004 for a read-back and 0 otherwise. Only two rows therefore need an explicit value, and I give the struct member a default initializer of 0 so that the other rows stay short. Those other rows are still compared, which means that a register set by mistake on an ordinary write or a tag read is caught as well.

The loop currently builds each request twice, once inside Frame and once for the reply length. With four comparisons that would become wasteful and harder to read. I therefore let Frame accept a finished ModbusRequest, and keep a small overload that takes an operation and a unit and builds with default fields. Existing calls such as Frame(ModbusOp::kReadId, 1) keep working as written, while the loop builds one request and checks every value on that same object.

When a number is wrong, the failure message has to identify the operation, so the three integer comparisons all stream the expected frame, as the reply length check already does. The file's opening comment also has to name the function code and the read-back register. No production code needs to change. The one assumption I cannot settle from the header alone is that functionCode holds the same code as the frame's function byte; its name says so, and running the test confirms it.

@@ -1,7 +1,8 @@
 /*
- * Checks BuildModbusRequest byte for byte for every operation, together with the reply length each
- * request expects. It also checks the dotted-address parser and the periodic read script. Frame
- * renders a request as spaced hex and drops the trailing separator, so expectations read cleanly.
+ * Checks BuildModbusRequest byte for byte for every operation, together with the reply length, the
+ * function code and the read-back register of each request. It also checks the dotted-address
+ * parser and the periodic read script. Frame renders a request as spaced hex and drops the trailing
+ * separator, so expectations read cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 namespace corvalis {
 namespace {
 
-std::string Frame(ModbusOp op, int unit, const ModbusFields& fields = {}) {
-  const ModbusRequest request = BuildModbusRequest(op, unit, fields);
+std::string Frame(const ModbusRequest& request) {
   std::string text = HexBytesText(request.bytes.data(), request.length, false);
   // HexBytesText ends each byte with a space, so the last one is removed.
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+std::string Frame(ModbusOp op, int unit) {
+  return Frame(BuildModbusRequest(op, unit, {}));
 }
 
 TEST(ModbusRequest, ExampleFramesAreExact) {
@@ -26,8 +30,10 @@
 }
 
 TEST(ModbusRequest, EveryButtonBuildsItsFrame) {
-  // Shared field values fix the data bytes of the write frames that use them.
+  // Shared field values fix the data bytes of the write frames that use them. Each differs from
+  // its default, so a write frame that ignores its field fails.
   ModbusFields fields;
+  fields.ipOctets = {10, 0, 255, 7};
   fields.port = 0x1234;
   fields.rfOnTime = 9;
   fields.eventTime = 200;
@@ -35,27 +41,35 @@
     ModbusOp op;
     const char* frame;
     int reply;
+    int functionCode;
+    int readRegister = 0;  // given for the read-backs only
   } cases[] = {
-      {ModbusOp::kExitModbusMode, "00 00 00 00 00 06 02 06 03 33 05 55", 12},
-      {ModbusOp::kReadLastId, "00 00 00 00 00 06 02 04 00 11 00 04", 17},
-      {ModbusOp::kRfTxOff, "00 00 00 00 00 06 02 05 03 e9 00 00", 12},
-      {ModbusOp::kBeepOn, "00 00 00 00 00 06 02 05 03 ea ff 00", 12},
-      {ModbusOp::kBeepOff, "00 00 00 00 00 06 02 05 03 ea 00 00", 12},
-      {ModbusOp::kWriteIpPort, "00 00 00 00 00 09 02 10 07 d3 00 01 02 12 34", 12},
-      {ModbusOp::kWriteIpBoth, "00 00 00 00 00 0d 02 10 07 d1 00 03 06 c0 a8 02 1f 12 34", 12},
-      {ModbusOp::kWriteRfOnTime, "00 00 00 00 00 06 02 06 03 eb 00 09", 12},
-      {ModbusOp::kWriteEventTime, "00 00 00 00 00 06 02 06 03 ec 00 c8", 12},
-      {ModbusOp::kStationDefaults, "00 00 00 00 00 06 02 06 07 77 01 11", 12},
-      {ModbusOp::kWideDefaults, "00 00 00 00 00 06 02 06 07 77 02 22", 12},
-      {ModbusOp::kDoIt, "00 00 00 00 00 06 02 06 06 66 03 33", 12},
+      {ModbusOp::kExitModbusMode, "00 00 00 00 00 06 02 06 03 33 05 55", 12, 6},
+      {ModbusOp::kReadId, "00 00 00 00 00 06 02 04 00 01 00 04", 17, 4},
+      {ModbusOp::kReadLastId, "00 00 00 00 00 06 02 04 00 11 00 04", 17, 4},
+      {ModbusOp::kRfTxOff, "00 00 00 00 00 06 02 05 03 e9 00 00", 12, 5},
+      {ModbusOp::kRfTxOn, "00 00 00 00 00 06 02 05 03 e9 ff 00", 12, 5},
+      {ModbusOp::kBeepOn, "00 00 00 00 00 06 02 05 03 ea ff 00", 12, 5},
+      {ModbusOp::kBeepOff, "00 00 00 00 00 06 02 05 03 ea 00 00", 12, 5},
+      {ModbusOp::kWriteIpAddress, "00 00 00 00 00 0b 02 10 07 d1 00 02 04 0a 00 ff 07", 12, 16},
+      {ModbusOp::kWriteIpPort, "00 00 00 00 00 09 02 10 07 d3 00 01 02 12 34", 12, 16},
+      {ModbusOp::kWriteIpBoth, "00 00 00 00 00 0d 02 10 07 d1 00 03 06 0a 00 ff 07 12 34", 12, 16},
+      {ModbusOp::kWriteRfOnTime, "00 00 00 00 00 06 02 06 03 eb 00 09", 12, 6},
+      {ModbusOp::kWriteEventTime, "00 00 00 00 00 06 02 06 03 ec 00 c8", 12, 6},
+      {ModbusOp::kStationDefaults, "00 00 00 00 00 06 02 06 07 77 01 11", 12, 6},
+      {ModbusOp::kWideDefaults, "00 00 00 00 00 06 02 06 07 77 02 22", 12, 6},
+      {ModbusOp::kDoIt, "00 00 00 00 00 06 02 06 06 66 03 33", 12, 6},
       // Read-backs are 12 bytes, as their length field says.
-      {ModbusOp::kReadRfOnTime, "00 00 00 00 00 06 02 03 03 eb 00 01", 11},
-      {ModbusOp::kReadEventTime, "00 00 00 00 00 06 02 03 03 ec 00 01", 11},
+      {ModbusOp::kReadRfOnTime, "00 00 00 00 00 06 02 03 03 eb 00 01", 11, 3, 1003},
+      {ModbusOp::kReadEventTime, "00 00 00 00 00 06 02 03 03 ec 00 01", 11, 3, 1004},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Frame(c.op, 2, fields), c.frame);
-    // The frame is streamed so a wrong reply length names its case.
-    EXPECT_EQ(BuildModbusRequest(c.op, 2, fields).expectedReply, c.reply) << c.frame;
+    const ModbusRequest request = BuildModbusRequest(c.op, 2, fields);
+    EXPECT_EQ(Frame(request), c.frame);
+    // The frame is streamed so a wrong number names its case.
+    EXPECT_EQ(request.expectedReply, c.reply) << c.frame;
+    EXPECT_EQ(request.functionCode, c.functionCode) << c.frame;
+    EXPECT_EQ(request.readRegister, c.readRegister) << c.frame;
   }
 }
 
